When depth_record_problem finds a fault, its message often leaves out what is needed to understand it. A row that is off its subtitle entry's time is reported without the entry's time for zeroings and for encoder losses and returns, and a wrong water depth is reported without any value. A reader then has to find the record and the subtitles again. The message should give the compared times or water depths, show the neighbouring rows for a complaint about a particular row, and identify the first entry left without a row. What is accepted or refused must stay the same.

depth_record_problem follows a depth record row by row against the subtitles and returns one string, empty when all is well. The tests that call it compare that string with "", so on a failure it is the first thing a reader gets, and it should explain the fault by itself. At present it does so unevenly.

The depth check is the good example: it returns the row's depth and the depth the model gives. The water depth check just below it returns only "water depth", whether the value is absent or differs by more than 0.0006. These are two different faults, since one means that the column is empty and the other that the relation is wrong, and the message does not tell them apart.

The time checks have the same weakness. For a curb zero, a water zero or a depth correction the message is "not at its entry's time"; for encoder_lost and encoder_back it is a similar sentence. The row's own time is in the prefix, but the entry's time, which the code has just compared with it, is dropped. A line row does report where its entry starts, but in seconds, while the prefix gives the row in milliseconds.

Take a curb_zero row 5 at 2100 whose entry starts at 2.0 s. The difference is 100 ms, above the 40 ms of kFrameMs, and today the result is "row 5 (curb_zero at 2100): not at its entry's time". With the change it continues with "(entry: 2000 ms, row 100 ms later)". The direction matters, because a row that comes too late and a row that comes too early suggest different causes.

For a line row 3 at 1580 whose entry starts at 1.5 s, the present text ends in "its entry starts at 1.500000". The new one says "not where its entry starts (entry: 1500 ms, row 80 ms later)". One helper, offset_text, writes this part for all the time checks, so they share one unit and one wording. It uses fixed_text from util/numbers.h, which does not follow the desktop's locale.

Numbers alone do not always suffice. When an entry has no row, or a depth goes wrong after a calibration or a correction, the cause is often in the rows just before. I therefore add the neighbouring rows, two on each side, with the faulty one marked by ">". They are written with depth_row_text, which recording/depth_record.h already declares, so they look like the CSV rows of the record rather than a second format that I would have to maintain.

I considered returning the whole record, or printing it to standard error from the check. The whole record would bury the message in rows that have nothing to do with the fault, and printing would give a function that only returns a string a side effect. A few rows inside the returned string reach every caller without a change to the signature or to the header.

The loop builds its prefix as a string for each row, even when nothing is wrong. I replace it with a small lambda, wrong, that puts together the prefix, the complaint and the rows around only when a fault is returned. It also guarantees that every return in the loop has the same shape, so a check added there later gets the surrounding rows without extra work.

The edges of the record need care. The window must start at row 0 when the faulty row is one of the first two, because subtracting two from an unsigned index would wrap, and it must stop at the last row. The complaint about the first row can also be returned for an empty record, so the same function has to give an empty text there. The complaint about a missing stop is reached only when there is at least one row, so the index of its last row is valid.

A gap entry may state no start, and gap_start_ms then returns -1. Printing "-1 ms" would mislead, so moment_text turns a negative moment into "no stated time", and offset_text gives no distance in that case. The comparison itself still uses the -1 exactly as before. The return time of encoder_back is not affected, since a negative one is already refused by the condition above it.

After the loop, the two counting messages gain a pointer to the first offender. For gap entries without a row, gaps[losses] is the first one not consumed, because losses advances by one for each encoder_lost row and cannot exceed the size. For entries after the last row, I remember the index of the first one that is not an event entry and quote its text and start. The allowance of one such entry for a recording that was cut short stays as it is.

None of the conditions changes. The water depth test is split in two, but together the halves refuse exactly what the single test refused, and the counters advance at the same points as before. A record that gives "" today therefore still gives "". Tests of the messages themselves would best pin down a row too late and a row too early, a missing water depth against a wrong one, and a fault in the first and in the last row, where the window is cut. A test that looks for the old wording of the line row's time would have to follow; the callers I know of expect the empty string.

@@ -34,6 +34,33 @@
 
 double number(const DepthRecord& r, const std::string& key) { return read_decimal(r.header.at(key)).value_or(0); }
 
+// Rows shown before and after the row a message is about.
+constexpr std::size_t kRowsAround = 2;
+
+// A moment of the subtitles for a message; below 0: the entry says none.
+std::string moment_text(double ms) { return ms < 0 ? "no stated time" : fixed_text(ms, 0) + " ms"; }
+
+// Where an entry puts a row, and how far the row is from there.
+std::string offset_text(double entry_ms, const DepthRow& r) {
+  if (entry_ms < 0) return " (entry: " + moment_text(entry_ms) + ")";
+  const double late = static_cast<double>(r.video_ms) - entry_ms;
+  return " (entry: " + moment_text(entry_ms) + ", row " + fixed_text(std::abs(late), 0) + " ms " +
+         (late < 0 ? "earlier" : "later") + ")";
+}
+
+// An entry as a message quotes it: its text and its start.
+std::string entry_quote(const ParsedSubtitle& s) {
+  return "\"" + s.text + "\" at " + moment_text(s.start_s * 1000.0);
+}
+
+// Row i and its neighbours as CSV, each on a line of its own, row i marked; empty without rows.
+std::string rows_around(const DepthRecord& record, std::size_t i) {
+  std::string text;
+  for (std::size_t k = i < kRowsAround ? 0 : i - kRowsAround; k < record.rows.size() && k <= i + kRowsAround; ++k)
+    text += (k == i ? "\n> " : "\n  ") + std::to_string(k) + ": " + depth_row_text(record.rows[k]);
+  return text;
+}
+
 }  // namespace
 
 std::vector<DepthRow> rows_of(const DepthRecord& record, const std::string& event) {
@@ -49,8 +76,9 @@
         "start_depth_m", "depth_offset_m", "water_zero_tics", "compressor", "frame_rate"})
     if (!record.header.count(key)) return std::string("no header key ") + key;
   if (record.rows.empty() || record.rows.front().event != "start" || record.rows.front().video_ms != 0)
-    return "the first row is not the start at 0";
-  if (closed && record.rows.back().event != "stop") return "the last row is not the stop";
+    return "the first row is not the start at 0" + rows_around(record, 0);
+  if (closed && record.rows.back().event != "stop")
+    return "the last row is not the stop" + rows_around(record, record.rows.size() - 1);
 
   // The depth model the record states, followed row by row.
   double circ_m = number(record, "circumference_mm_per_turn") / 1000.0;
@@ -77,57 +105,70 @@
   bool matched_one = false;
   for (std::size_t i = 0; i < record.rows.size(); ++i) {
     const DepthRow& r = record.rows[i];
-    const std::string at = "row " + std::to_string(i) + " (" + r.event + " at " + std::to_string(r.video_ms) + "): ";
+    // The message for a fault of this row, with the rows around it.
+    const auto wrong = [&](const std::string& what) {
+      return "row " + std::to_string(i) + " (" + r.event + " at " + std::to_string(r.video_ms) + "): " + what +
+             rows_around(record, i);
+    };
     if (r.event == "calibration") circ_m = read_decimal(r.detail).value_or(0) / 1000.0;
     // A correction shifts what follows; a curb zero makes the depth there the start depth.
     if (r.event == "depth_correction") offset += read_decimal(r.detail.substr(r.detail.front() == '+')).value_or(0);
     if (r.event == "curb_zero") offset = 0;
     if (r.event == "curb_zero" || r.event == "water_zero" || r.event == "depth_correction") {
       if (r.event != "depth_correction") (r.event == "curb_zero" ? curb : water) = r.tics;
-      if (zeroings >= zeroing_starts.size()) return at + "no zeroing entry";
-      if (std::abs(zeroing_starts[zeroings++] - static_cast<double>(r.video_ms)) > kFrameMs)
-        return at + "not at its entry's time";
+      if (zeroings >= zeroing_starts.size()) return wrong("no zeroing entry");
+      const double entry_ms = zeroing_starts[zeroings++];
+      if (std::abs(entry_ms - static_cast<double>(r.video_ms)) > kFrameMs)
+        return wrong("not at its entry's time" + offset_text(entry_ms, r));
     }
     if (r.event == "encoder_lost") {
-      if (losses >= gaps.size()) return at + "no gap entry";
-      if (std::abs(gaps[losses++].first - static_cast<double>(r.video_ms)) > kFrameMs)
-        return at + "not where its gap entry says the link went";
+      if (losses >= gaps.size()) return wrong("no gap entry");
+      const double lost_ms = gaps[losses++].first;
+      if (std::abs(lost_ms - static_cast<double>(r.video_ms)) > kFrameMs)
+        return wrong("not where its gap entry says the link went" + offset_text(lost_ms, r));
     }
     if (r.event == "encoder_back") {
-      if (returns >= losses || gaps[returns].second < 0) return at + "no gap entry ends with the link back";
-      if (std::abs(gaps[returns++].second - static_cast<double>(r.video_ms)) > kFrameMs)
-        return at + "not at its gap entry's end";
+      if (returns >= losses || gaps[returns].second < 0) return wrong("no gap entry ends with the link back");
+      const double back_ms = gaps[returns++].second;
+      if (std::abs(back_ms - static_cast<double>(r.video_ms)) > kFrameMs)
+        return wrong("not at its gap entry's end" + offset_text(back_ms, r));
     }
     if (r.event != "line") continue;
     const double depth = start + (r.tics - curb) * circ_m / per_turn + offset;
     if (std::abs(depth - r.depth_m) > 0.0006)
-      return at + "depth " + std::to_string(r.depth_m) + " for " + std::to_string(depth);
+      return wrong("depth " + std::to_string(r.depth_m) + " for " + std::to_string(depth));
     if (water >= 0) {
       const double w = (r.tics - water) * circ_m / per_turn;
-      if (!r.water_depth_m || std::abs(*r.water_depth_m - w) > 0.0006) return at + "water depth";
+      if (!r.water_depth_m) return wrong("no water depth for " + std::to_string(w));
+      if (std::abs(*r.water_depth_m - w) > 0.0006)
+        return wrong("water depth " + std::to_string(*r.water_depth_m) + " for " + std::to_string(w));
     } else if (r.water_depth_m) {
-      return at + "a water depth without water zero";
+      return wrong("a water depth without water zero");
     }
     // Its subtitle entry: the next one showing this depth; only zeroing entries in between (and
     // the titles before the first line).
     const std::string text = depth_text(depth);
     while (next < subs.size() && (is_event_entry(subs[next].text) || subs[next].text.find(text) == std::string::npos)) {
-      if (matched_one && !is_event_entry(subs[next].text)) return at + "entry \"" + subs[next].text + "\" has no row";
+      if (matched_one && !is_event_entry(subs[next].text))
+        return wrong("entry " + entry_quote(subs[next]) + " has no row");
       ++next;
     }
-    if (next == subs.size()) return at + "no entry shows " + text;
+    if (next == subs.size()) return wrong("no entry shows " + text);
     if (std::abs(subs[next].start_s * 1000.0 - static_cast<double>(r.video_ms)) > kFrameMs)
-      return at + "its entry starts at " + std::to_string(subs[next].start_s);
+      return wrong("not where its entry starts" + offset_text(subs[next].start_s * 1000.0, r));
     matched_one = true;
     ++next;
   }
   if (!matched_one) return "no line row";
-  if (losses != gaps.size()) return std::to_string(gaps.size() - losses) + " gap entries without encoder_lost row";
-  std::size_t left = 0;
+  if (losses != gaps.size())
+    return std::to_string(gaps.size() - losses) + " gap entries without encoder_lost row, link lost in the first: " +
+           moment_text(gaps[losses].first);
+  std::size_t left = 0, first_left = 0;
   for (; next < subs.size(); ++next)
-    if (!is_event_entry(subs[next].text)) ++left;
+    if (!is_event_entry(subs[next].text) && left++ == 0) first_left = next;
   // A station killed between an entry and its row leaves that entry alone.
-  if (left > (closed ? 0u : 1u)) return std::to_string(left) + " entries after the last row";
+  if (left > (closed ? 0u : 1u))
+    return std::to_string(left) + " entries after the last row, the first: " + entry_quote(subs[first_left]);
   return {};
 }
 
